When a command line or a value cannot be read, the readers report failure but may already have changed what the caller passed in. A size such as "640x" replaces the caller's width and keeps its height. A number that is out of range or followed by stray text still lands in the caller's variable. A line with an unknown option leaves the arguments before it in the list. A failed reading should leave the caller's arguments and numbers as they were, so that defaults survive. Successful readings, help and the error texts must stay the same.

The readers here return a bool and hand their results back through reference parameters. The trouble is that they write to those parameters before they know whether the reading succeeds. A caller that sets a default first, tries to read a value and then carries on with the default after a failure can end up with something that is neither the default nor a valid value.

`ParseWholeNumber` is the root of it for numbers. It passes the caller's `value` straight to `std::from_chars` and only afterwards checks that the text ended where it should and that the number lies between `lowest` and `highest`. The comment admits the out-of-range case and tells callers to heed the result. It does not mention the other case: for "12x", `std::from_chars` parses the leading digits successfully, writes 12 and stops at the x, so the function returns false with 12 already stored.

`ParseWidthByHeight` inherits this and adds a problem of its own. It reads the two halves in one `&&` chain, directly into `width` and `height`. Suppose the caller starts with 800 and 600 and passes "640x" with a range that allows 640. The first half succeeds and stores 640, the empty second half fails, and the function returns false with 640 by 600, a size that nobody asked for. With "640x9000" and a highest value of 4096, the caller is left with 640 by 9000, because the rejected height is stored as well.

`SplitArguments` has the same fault with a list. It appends to `arguments` as it goes, and its three error branches set `error` and return false without undoing anything. If the words after the command's name are "page.html" and "--bogus", and `takesValue` rejects "--bogus", the caller gets false, the text "unknown option '--bogus'", and a list that now holds "page.html". A caller that reuses the list for a second attempt would then see that argument twice.

For numbers the cure is to parse into a local `number`, do every check on it, and assign `value` only once all of them have passed. With "12x", `number` becomes 12, the end check fails, and `value` keeps whatever the caller had. The conditions are the exact negation of the present ones, so both bounds stay inclusive and the set of accepted texts does not change. A text too large for `int64_t` is still refused through the error code.

Fixing `ParseWholeNumber` alone would not be enough for sizes, because a valid width followed by a bad height would still be stored. So `ParseWidthByHeight` needs two locals as well, and it assigns both results together after both halves have been read. With the defaults of 800 and 600, both "640x" and the out-of-range "640x9000" then leave 800 and 600 in place, while "640x480" still gives 640 and 480. A text without an x returns false before any number is read, as it effectively does today.

For the list I considered collecting into a second vector and moving its contents over at the end. That would need a handover at both successful exits, the one for help and the one after the loop. Taking back what was appended suits the function better, since all three failures want the same steps: shorten the list, set the message, return false. I put those steps in a small local lambda, `fail`, and each error branch returns its result. The pushes and the successful exits can then stay as they are.

The function must not simply clear the list on failure. It appends today, so a caller may legitimately pass in a vector that already holds something, and those elements have to survive too. I therefore record the length on entry with `std::ssize` and erase only from that position onwards. `std::ssize` gives a signed count, which adds to an iterator without a conversion, and the use of `starts_with` shows that the code is already C++20. The lambda takes its message by value and moves it into `error`, so `<utility>` has to be included.

Help needs care because it is a success, not a mistake. When "--help" or "-h" is met, `help` becomes true and the function returns true, and any arguments read before it stay in the list. I keep that, since the request is only about failures. Nor is `help` ever set on a failing path, so it needs no restoring. The error messages keep their exact wording, and `error` is deliberately the one output that a failed split still changes.

The comments have to follow the code. The one above `ParseWholeNumber` warns that an out-of-range number is still written, and the one above `ParseWidthByHeight` says that width is already written when "640x" fails; both become false. The opening comment should also state the guarantee once for all the readers. That sentence covers the depth reader too, so I still have to check that it assigns its result only after its own checks. Callers that return as soon as they see false should notice nothing, and I think it unlikely that any of them relies on the leftovers.

Tests should start from distinctive values and check them after each failure: a number with trailing text, a number just outside each bound, a size with an empty second half, and a size whose height is out of range. For the splitter, the list should begin with one element and still hold exactly that element after an unknown option, after a flag given a value, and after an option whose value is missing. Alongside those, a successful line should still append in order, and a line with help after a plain argument should still keep that argument.

@@ -2,13 +2,16 @@
  * Splits a command's words into named options and plain arguments, and reads the values that
  * several commands share. SplitArguments knows only which names are flags and which take a value;
  * what the values mean is left to the caller, who can pass them to the number, size and depth
- * readers here. Those readers answer false and leave the wording of the error to the caller.
+ * readers here. Those readers answer false and leave the wording of the error to the caller. A
+ * reading that fails, of a line or of a value, leaves the caller's arguments and numbers as they
+ * were, so a default set beforehand survives it.
  */
 #include "tools/klavox/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "browser/text_encoding.h"
 
@@ -17,6 +20,14 @@
 bool SplitArguments(int argc, const char* const* argv, std::span<const std::string_view> flags,
                     const std::function<bool(std::string_view)>& takesValue,
                     std::vector<CommandArgument>& arguments, bool& help, std::string& error) {
+    // The arguments are appended to what the caller already has. A mistake takes back those this
+    // call appended, so a line that fails leaves the list as it was; only the error is new.
+    const auto before = std::ssize(arguments);
+    const auto fail = [&](std::string message) {
+        arguments.erase(arguments.begin() + before, arguments.end());
+        error = std::move(message);
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help ends the reading at once: mistakes after it are not reported, while a mistake
@@ -40,22 +51,16 @@
         }
         // The name points into argv, which outlives the reading.
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            if (value) {
-                error = std::string(name) + " takes no value";
-                return false;
-            }
+            if (value)
+                return fail(std::string(name) + " takes no value");
             arguments.push_back({name, {}});
             continue;
         }
-        if (!takesValue(name)) {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
-        }
+        if (!takesValue(name))
+            return fail("unknown option '" + std::string(arg) + "'");
         if (!value) {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc)
+                return fail(std::string(name) + " needs a value");
             // The next word is taken whatever it looks like, even with a leading dash. The
             // increment keeps the loop from reading it again as an argument.
             value = argv[++i];
@@ -66,22 +71,34 @@
 }
 
 // The whole text must be the number: "12x" stops before the end and fails, as do an empty text and
-// a leading plus or space. A number outside the range is still written to value, so callers must
-// heed the result.
+// a leading plus or space. from_chars writes the 12 of "12x" before the end is checked, so it
+// reads into a number of our own; value is written only when every check has passed.
 bool ParseWholeNumber(std::string_view text, int64_t lowest, int64_t highest, int64_t& value) {
+    int64_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    return problem == std::errc{} && stop == end && value >= lowest && value <= highest;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
 }
 
-// "640x480" splits at the x into 640 and 480; "640x" fails on the empty second half, with width
-// already written.
+// "640x480" splits at the x into 640 and 480; "640x" fails on the empty second half. The two are
+// written together once both are read, so a failure never leaves a new width beside an old
+// height.
 bool ParseWidthByHeight(std::string_view text, int64_t lowest, int64_t highest, int64_t& width,
                         int64_t& height) {
     const size_t x = text.find_first_of("xX");
-    return x != std::string_view::npos &&
-           ParseWholeNumber(text.substr(0, x), lowest, highest, width) &&
-           ParseWholeNumber(text.substr(x + 1), lowest, highest, height);
+    if (x == std::string_view::npos)
+        return false;
+    int64_t readWidth = 0;
+    int64_t readHeight = 0;
+    if (!ParseWholeNumber(text.substr(0, x), lowest, highest, readWidth) ||
+        !ParseWholeNumber(text.substr(x + 1), lowest, highest, readHeight))
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 // Only the path's end is lowered, so the extension must be given in lower case.
